The program has no way to report its version or its command-line usage from a terminal. A command line that holds just `--version` or `--help` goes through the full desktop start like any other, which is no use in a script or on a machine without a display.

When `--version` or `--help` is the only argument, print the version line from the About box, or a short usage text, to standard output and exit without starting the window. The exit code should be non-zero if the text could not be written. Any other command line should start the program as it does today.

Today `main` looks at none of its arguments before it acts. Its first statement is `RestartAskingForHugePages(argv)`, which starts the program again with the same arguments, and the parallel pool's threads come next. A command line that only asks a question pays for all of that. Afterwards the argument probably ends up with the application object, because `ProgramArguments` keeps everything except the toolkit's own options. The application then probably takes `--version` for the name of a part to open.

The cause is that the question is never recognised as one. The text itself already exists: `CRidgeforgeApp::VersionLine()` is static and returns the About box's version line, so no application object is needed to get it. What is missing is a place that answers before the desktop start begins. This file is the right place, since it owns `main` and sees the raw `argc` and `argv`. The application object would be too late: by the time it receives its arguments, the window library has to be running, and that needs a display.

I put the check ahead of the restart. If it came after, the process would execute itself once more and then print the same line. The comment there says the restart comes before anything else, which would no longer be true. The constraint that matters, according to the declaration of `RestartAskingForHugePages`, is that no thread has started yet, so the comment should say that. Comparing an argument and printing a string should start no thread, and when there is an answer `main` returns without reaching the restart at all.

I split the work into two small functions. `AnswerWithoutWindow` decides whether there is an answer and returns an optional wide string. `PrintAnswer` writes that string and gives the exit code. I considered `std::fputws`, since `VersionLine()` is wide, but under the C locale it fails on letters outside ASCII. Converting with `wxConvUTF8` gives the same bytes whatever the locale is, and it comes from the `wx/strconv.h` header that the file already includes.

The next question is which command lines count. Recognising the options at any position would change what a mixed line does, and it could mistake the value of a toolkit option for a question. I therefore require `argc` to be exactly 2. With `--version` alone, `argc` is 2: the present code goes on to the restart and the desktop start, while the new code prints the version line with a newline and returns `EXIT_SUCCESS`. With `part.stl --version`, `argc` is 3, `AnswerWithoutWindow` returns `std::nullopt`, and `main` continues to the restart as before.

One behaviour does change for an input that is possible today: a file literally named `--version` or `--help`, given alone, can no longer be passed by that bare name. Writing `./--version` still works, because the comparison is with the whole argument, and the usage text says so. An argument such as `--versions` or `-h` does not match either and goes the usual way.

Output can fail, for example when standard output is redirected to a full disk. `std::fputs` may only fill a buffer, so its result alone does not prove that the text was written. `PrintAnswer` therefore also calls `std::fflush` and returns `EXIT_FAILURE` if the conversion, the write or the flush fails. A script that reads the version can then trust the exit code.

A test should run the built program with no display set. It should check that `--version` alone prints exactly `VersionLine()` plus a newline with exit code 0, that `--help` alone names both options, and that redirecting either to `/dev/full` gives a non-zero code. It should also check that a second argument turns the early answer off. One thing still has to be checked: that `VersionLine()` reads nothing that exists only after the window library has started. Its being static and returning a plain string suggests that it does not.

@@ -1,10 +1,16 @@
 // The desktop program: the window library's application running the
 // Ruvolta application object.
+// A command line that only asks for the version or the usage is answered
+// on standard output instead, without a window.
 #include <wx/app.h>
 #include <wx/strconv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/PoolThreads.h"
@@ -40,12 +46,41 @@
     }
 };
 
+// The text that answers a command line of --version or --help alone, or
+// nothing for any other, which starts the window. With more arguments beside
+// them the two are not looked for: one may be the value of a toolkit option.
+std::optional<std::wstring> AnswerWithoutWindow(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view asked = argv[1];
+    if (asked == "--version") return ridgeforge::CRidgeforgeApp::VersionLine() + L"\n";
+    if (asked == "--help")
+        return std::wstring(ridgeforge::CRidgeforgeApp::kAppName) +
+               L"\n"
+               L"  FILE        open this part or project in the window\n"
+               L"  --version   print the version and exit\n"
+               L"  --help      print this text and exit\n"
+               L"The last two are answered only when given alone. A file with such a\n"
+               L"name opens when its folder is written too: ./--version\n";
+    return std::nullopt;
+}
+
+// Writes the answer to standard output, as UTF-8 under every locale; the
+// program's exit code, a failure when the text could not be written.
+int PrintAnswer(const std::wstring& answer) {
+    const auto bytes = wxConvUTF8.cWC2MB(answer.c_str());
+    const bool written =
+        bytes.data() != nullptr && std::fputs(bytes.data(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(RidgeforgeProgram);
 
 int main(int argc, char** argv) {
-    // Before anything else: a restart keeps the process, its arguments and
+    // Ahead of the restart, which an answer does not need.
+    if (const std::optional<std::wstring> answer = AnswerWithoutWindow(argc, argv)) return PrintAnswer(*answer);
+    // Before any thread starts: a restart keeps the process, its arguments and
     // its environment, and adds only the request for huge pages.
     ridgeforge::platform::RestartAskingForHugePages(argv);
     // The parallel pool's threads, all of them now: one that could not start
